The two 8-bit area-average fast forms, impDecimFastSuperLanes8u and impDecimFastSuper8u, each spell out the same groundwork by hand. The rounding of a window's sum to a byte exists as two SSE2 sequences and two scalar ones. The pixel layout conditions and the column and row counts are also written twice. All of these must agree with the plain routine bit for bit, so a correction in one copy can silently miss another. State each of these steps once, under a clear name, and have both functions use it. Output bytes, accepted areas and reported end positions must stay exactly as they are.

Both functions average a window of source pixels and turn the sum into a byte, and both have to match the plain routine bit for bit. The matching rule is short: multiply the sum by norm, add 0.5, truncate, and give 0 when the result is below 1. At present that rule has four spellings, and nothing in the code ties them together.

impDecimFastSuperLanes8u holds two of the spellings. The vector path multiplies s.lo and s.hi by vnorm, adds half, truncates with _mm_cvttpd_epi32 and packs down to four bytes. The path for columns past lastFour goes through a local lambda called store, which takes norm as a parameter even though a variable of the same name exists just outside it. impDecimFastSuper8u holds the other two: a vector loop with an extra multiplication by scale, and a scalar loop for the leftover samples.

The openings of the two functions repeat each other as well. Each one tests the channel steps, compares n with dstPixelStep and with ps, and checks the source extents. Each one then derives nc, nr, maxRows and maxCols from the same expressions. The real differences are small: the lanes form wants n from 2 to 4 and a srcWidthExtent of at least 4, while the other form accepts any n from 1 and any positive width. In the present code I have to compare two long conditions term by term to discover that.

The caller in the row routines tries impDecimFastSuper8u first and falls through to impDecimFastSuperLanes8u with the same arguments when the first returns false. The two conditions are therefore applied to the same area one after the other, and they should visibly describe the same layout. This is a good reason to name the common part and leave only the specific limits in each function.

For the rounding I want a small struct, BoxRounding, that holds norm and is built from the ImpDecimArgs. It has a member byte for one double sum and a member fourBytes for a Lanes value. The scalar rule and its vector counterpart then sit next to each other, and the comment explaining why truncation alone is enough in the vector case sits with the code it explains. Both functions compute norm as one over the product of the two ratios in double, so a single constructor serves them both.

I considered rounding everything through the scalar member and dropping the vector sequences, since that would leave only one spelling. It would also give up the four-at-a-time work that is probably the reason these forms exist, so I keep both members. I also considered merging the two functions behind one driver. They sum in quite different ways, one in doubles over a box and the other in integers down and then across, and a common driver would hide that difference for little gain.

Lanes already has a multiplication by a double and already represents four values in two vectors, so it is the natural argument for fourBytes. The integer form needs a way to get four int32_t sums into that type. An overload of lanesAt taking const int32_t* does this with the same _mm_loadl_epi64 and _mm_cvtepi32_pd steps that the loop uses now. The overloads cannot be confused, because one call passes a uint8_t pointer and the other passes across + k.

The order of the floating-point operations has to survive. Today the integer form multiplies by 1.0 / 4096, then by norm, then adds 0.5. With lanesAt(across + k) * (1.0 / 4096) passed to fourBytes, the same two multiplications and the addition happen in the same order. The factor is a power of two, so the first product is exact for these integers anyway. The scalar tail still divides by 4096 before it calls byte.

Take ratios of 2 by 2, so norm is 0.25. A window whose double sum is 1 gives 0.75 after the multiplication and the addition; the store lambda yields 0 because that is below 1, and the vector path truncates it to 0. A sum of 2 gives exactly 1.0 and both yield 1. In the integer form those sums appear as 4096 and 8192 in across, and scaling brings them back to 1 and 2. Under the new code byte and fourBytes give the same 0 and 1 for both functions.

With ratios of 1.5 by 1.5 over a flat area of value 100, the sum is 225 and norm is about 0.4444. The result before truncation is about 100.5, so the byte is 100. In the integer form across holds 921600 for that sample, and dividing by 4096 gives 225 again. Neither the present sequences nor the shared ones treat that differently, which is the point: this is a change of expression and not of arithmetic.

For the layout test I use packedPixels, which states the conditions positively: both channel steps are 1, n is at least 1, n equals dstPixelStep, n is no larger than srcPixelStep, and both source extents are positive. The lanes function adds its limits of 2 to 4 channels and a width of at least 4. Since 4 is stricter than being positive and 2 is stricter than 1, the combined condition accepts exactly the areas it accepts now. The integer function needs nothing beyond the shared test.

The counts go into windowGrid, which returns the four numbers in a plain struct. The round-up division gets its own small function, because it appears once for columns and once for rows. A column extent of 10 with a pixel step of 3 gives 4 in both versions, and an extent of 0 gives 0. The call has to come after packedPixels succeeds, because that test guarantees that the pixel steps it divides by are at least 1. I keep the names nc, nr, maxRows and maxCols through a structured binding, so the loops need no renaming; the language level already allows it, as impdecim_box.h uses an inline constexpr variable.

Four fields of the same type in a positional binding could be swapped by mistake, so the struct lists them under the same names and in the same order as the binding. None of the four is used inside a lambda, which matters because C++17 does not allow capturing a structured binding. The lambdas in the lanes function use src, a, ps and c, and those remain ordinary variables.

Tests should compare each fast form with impDecimSuper8uPlain byte for byte and check the end positions too. Useful cases are a ratio in whole 64ths such as 1.5, a ratio that is not, such as 1.3, and two, three and four channels. A row whose sample count is not a multiple of four exercises byte in the integer form, and a window at the right edge of a tight row exercises it in the lanes form. Single-channel input should still be refused by impDecimFastSuperLanes8u, as should a source width extent of 3. Very dark windows around sums of 1 and 2 at a 2 by 2 ratio pin the boundary at 1.

@@ -72,17 +72,70 @@
     return {_mm_cvtepi32_pd(w), _mm_cvtepi32_pd(_mm_srli_si128(w, 8))};
 }
 
+// The four 32-bit sums from p on, as doubles.
+inline Lanes lanesAt(const int32_t* p)
+{
+    __m128i lo = _mm_loadl_epi64((const __m128i*)p), hi = _mm_loadl_epi64((const __m128i*)(p + 2));
+    return {_mm_cvtepi32_pd(lo), _mm_cvtepi32_pd(hi)};
+}
+
+// Turns a window's sum into its byte: sum · norm + 0.5, truncated, as the plain routine does it in double.
+struct BoxRounding {
+    double norm;  // 1 over the window's area
+
+    explicit BoxRounding(const ImpDecimArgs& a) : norm(1.0 / ((double)a.yRatio * (double)a.xRatio)) {}
+
+    uint8_t byte(double sum) const
+    {
+        double v = sum * norm + 0.5;
+        return v < 1 ? 0 : (uint8_t)(int64_t)v;
+    }
+
+    // The bytes of four sums, packed in lane order.
+    int32_t fourBytes(Lanes sums) const
+    {
+        const __m128d half = _mm_set1_pd(0.5);
+        Lanes v = sums * norm;
+        // sum · norm + 0.5 is at least 0.5, so truncation gives the plain routine's 0 below 1.
+        __m128i w = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(v.lo, half)),
+                                       _mm_cvttpd_epi32(_mm_add_pd(v.hi, half)));
+        w = _mm_packs_epi32(w, w);
+        return _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+    }
+};
+
+// Whether the area is in pixel order, its channels fill each destination pixel and there is a source to read.
+inline bool packedPixels(const ImpDecimArgs& a)
+{
+    int64_t n = a.dstChannelEnd;
+    return a.dstChannelStep == 1 && a.srcChannelStep == 1 && n >= 1 && n == a.dstPixelStep && n <= a.srcPixelStep &&
+           a.srcWidthExtent > 0 && a.srcHeightExtent > 0;
+}
+
+// The windows of an area and the source they are kept within.
+struct WindowGrid {
+    int64_t nc, nr;            // destination columns and rows
+    int64_t maxRows, maxCols;  // whole source rows and columns
+};
+
+// How many positions, step apart from 0, lie below extent.
+inline int64_t stepsWithin(int64_t extent, int64_t step) { return extent > 0 ? (extent + step - 1) / step : 0; }
+
+// Only for areas that pass packedPixels: the pixel steps are divided by.
+inline WindowGrid windowGrid(const ImpDecimArgs& a)
+{
+    return {stepsWithin(a.dstColumnExtent, a.dstPixelStep), stepsWithin(a.dstRowExtent, a.dstRowStep),
+            a.srcHeightExtent / a.srcRowStep, a.srcWidthExtent / a.srcPixelStep};
+}
+
 }  // namespace
 
 bool impDecimFastSuperLanes8u(const ImpDecimArgs& a, double x0, double y0, double* xEnd, double* yEnd)
 {
     int64_t n = a.dstChannelEnd, ps = a.srcPixelStep;
-    if (a.dstChannelStep != 1 || a.srcChannelStep != 1 || n < 2 || n > 4 || n != a.dstPixelStep || n > ps ||
-        a.srcWidthExtent < 4 || a.srcHeightExtent <= 0)
-        return false;
-    int64_t nc = a.dstColumnExtent > 0 ? (a.dstColumnExtent + a.dstPixelStep - 1) / a.dstPixelStep : 0;
-    int64_t nr = a.dstRowExtent > 0 ? (a.dstRowExtent + a.dstRowStep - 1) / a.dstRowStep : 0;
-    int64_t maxRows = a.srcHeightExtent / a.srcRowStep, maxCols = a.srcWidthExtent / ps;
+    if (!packedPixels(a) || n < 2 || n > 4 || a.srcWidthExtent < 4)
+        return false;
+    const auto [nc, nr, maxRows, maxCols] = windowGrid(a);
     double rx = a.xRatio, ry = a.yRatio, x = x0, y = y0;
     std::vector<DecimSpan> cols;
     try {
@@ -97,12 +150,7 @@
     // Columns whose four bytes stay within the row; a window reaching past them is summed channel by channel.
     int64_t lastFour = (a.srcWidthExtent - 4) / ps;
     const uint8_t* src = (const uint8_t*)a.src;
-    double norm = 1.0 / (ry * rx);
-    const __m128d vnorm = _mm_set1_pd(norm), half = _mm_set1_pd(0.5);
-    auto store = [](uint8_t* d, double sum, double norm) {
-        double v = sum * norm + 0.5;
-        *d = v < 1 ? 0 : (uint8_t)(int64_t)v;
-    };
+    const BoxRounding rounding(a);
     for (int64_t i = 0; i < nr; ++i) {
         DecimSpan rows = decimSpan(y, ry, a.srcRowStep, a.srcHeightExtent, maxRows);
         uint8_t* dst = (uint8_t*)a.dst + i * a.dstRowStep;
@@ -111,20 +159,14 @@
                 Lanes s = decimBoxSum<Lanes>(rows, cols[j], [&](int64_t row, int64_t col) {
                     return lanesAt(src + row * a.srcRowStep + col * ps);
                 });
-                // sum · norm + 0.5 is at least 0.5, so truncation gives the plain routine's 0 below 1.
-                __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(s.lo, vnorm), half)),
-                                               _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(s.hi, vnorm), half)));
-                v = _mm_packs_epi32(v, v);
-                int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+                int32_t four = rounding.fourBytes(s);
                 std::memcpy(dst, &four, (size_t)n);
                 continue;
             }
             for (int64_t c = 0; c < n; ++c)
-                store(dst + c,
-                      decimBoxSum(
-                          rows, cols[j],
-                          [&](int64_t row, int64_t col) -> double { return src[c + row * a.srcRowStep + col * ps]; }),
-                      norm);
+                dst[c] = rounding.byte(decimBoxSum(rows, cols[j], [&](int64_t row, int64_t col) -> double {
+                    return src[c + row * a.srcRowStep + col * ps];
+                }));
         }
         y = rows.end;
     }
@@ -136,12 +178,9 @@
 bool impDecimFastSuper8u(const ImpDecimArgs& a, double x0, double y0, double* xEnd, double* yEnd)
 {
     int64_t n = a.dstChannelEnd, ps = a.srcPixelStep;
-    if (a.dstChannelStep != 1 || a.srcChannelStep != 1 || n < 1 || n != a.dstPixelStep || n > ps ||
-        a.srcWidthExtent <= 0 || a.srcHeightExtent <= 0)
-        return false;
-    int64_t nc = a.dstColumnExtent > 0 ? (a.dstColumnExtent + a.dstPixelStep - 1) / a.dstPixelStep : 0;
-    int64_t nr = a.dstRowExtent > 0 ? (a.dstRowExtent + a.dstRowStep - 1) / a.dstRowStep : 0;
-    int64_t maxRows = a.srcHeightExtent / a.srcRowStep, maxCols = a.srcWidthExtent / ps;
+    if (!packedPixels(a))
+        return false;
+    const auto [nc, nr, maxRows, maxCols] = windowGrid(a);
     std::vector<Cover> cols, rows;
     double xe, ye;
     if (!covers(x0, a.xRatio, ps, a.srcWidthExtent, maxCols, nc, cols, &xe) ||
@@ -172,8 +211,7 @@
     }
     std::fill(down, down + bytes + 4 * ps, 0);
     const uint8_t* src = (const uint8_t*)a.src;
-    double norm = 1.0 / ((double)a.yRatio * (double)a.xRatio);
-    const __m128d scale = _mm_set1_pd(1.0 / 4096), vnorm = _mm_set1_pd(norm), half = _mm_set1_pd(0.5);
+    const BoxRounding rounding(a);
     int64_t count = nc * n;
     for (int64_t i = 0; i < nr; ++i) {
         const Cover& r = rows[i];
@@ -213,22 +251,13 @@
                 *s++ = sum;
             }
         }
-        // sum · norm + 0.5, truncated, as the plain routine does it in double.
+        // Back from 4096ths to the plain routine's double sum, then rounded as it rounds.
         uint8_t* dst = (uint8_t*)a.dst + i * a.dstRowStep;
         int64_t k = 0;
-        for (; k + 4 <= count; k += 4) {
-            __m128d lo = _mm_cvtepi32_pd(_mm_loadl_epi64((const __m128i*)(across + k)));
-            __m128d hi = _mm_cvtepi32_pd(_mm_loadl_epi64((const __m128i*)(across + k + 2)));
-            lo = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(lo, scale), vnorm), half);
-            hi = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(hi, scale), vnorm), half);
-            __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
-            v = _mm_packs_epi32(v, v);
-            StoreFour(dst + k, _mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-        }
-        for (; k < count; ++k) {
-            double v = (double)across[k] / 4096 * norm + 0.5;
-            dst[k] = v < 1 ? 0 : (uint8_t)(int64_t)v;
-        }
+        for (; k + 4 <= count; k += 4)
+            StoreFour(dst + k, rounding.fourBytes(lanesAt(across + k) * (1.0 / 4096)));
+        for (; k < count; ++k)
+            dst[k] = rounding.byte((double)across[k] / 4096);
     }
     impAlignedFree(down);
     impAlignedFree(across);
